The pseudo-terminal test support spells out the same low-level decisions twice. The raw mode settings are written once for the master and again for a terminal opened by path. The reading and writing loops each build their own poll request, and each keeps its own list of errors worth retrying. A change to one copy can easily miss the other, and then tests and benchmarks would run on differently configured lines. Each of these decisions should be stated in one place, with results, timeouts and failure messages exactly as they are today.

TPty::MakeRaw and OpenRawTerminal contain the same four statements: a zeroed termios, tcgetattr, cfmakeraw and tcsetattr with TCSANOW. The only difference is the descriptor, which is FMaster in one and the freshly opened Fd in the other. The link round-trip benchmark calls MakeRaw on a pseudo-terminal and then opens its slave path with OpenRawTerminal, so both copies act on one line. If somebody adjusted a flag in only one of them, the state of that line would depend on which call came last.

The two I/O loops repeat themselves in a less obvious way. TPty::Read builds a pollfd for POLLIN, and WriteAll builds one for POLLOUT. Both then treat a poll result of zero or less as "not ready". Both also compare errno with EAGAIN and EINTR in negated form, once inside an or-expression and once inside an and-expression. The reader has to work through the negations to see that the two loops agree on which errors are temporary.

I put three small functions in an unnamed namespace above the constructor. SetRaw takes a descriptor and applies the raw settings, WaitFor polls one descriptor for the given events, and IsTransient says whether an error number is worth another attempt. None of them is needed outside this source file, so internal linkage is right and the public declarations stay as they are.

Another way to remove the termios copy would be to have OpenRawTerminal share code with MakeRaw directly. MakeRaw is a member that works on FMaster, though, and OpenRawTerminal has only a path and a descriptor, so a function on a plain descriptor suits both. I also considered one shared transfer loop for reading and writing, but I reject it. Read keeps polling in steps of 100 ms until its deadline, while WriteAll gives up after a single wait of StallMs. Merging them would need parameters that hide this difference, so I share only the wait itself and leave each loop to decide what a failed wait means.

The poll result needs care at its boundary. The present test is poll(...) <= 0, and WaitFor returns poll(...) > 0, which is its exact negation. With a result of 0 for a timeout, Read continues today, and it still continues because WaitFor gives false. With -1, Read also continues and WriteAll returns false, before and after. With 1, both go on, and that includes a wake-up caused only by a hang-up, because neither form looks at revents.

The errno conditions can be checked with values too. Suppose read returns -1 with EINTR. Today errno != EAGAIN is true and errno != EINTR is false, so the and-expression is false and Read stays in the loop. IsTransient(EINTR) is true, its negation is false, and the loop goes on in the same way. With EIO both comparisons are true today, so Read breaks; IsTransient(EIO) is false, and Read breaks as well. In WriteAll the same two errors lead to a wait for room and to an immediate false, respectively.

The order of evaluation matters because errno is only meaningful after a failed call. In Read, the check is reached only when R is not positive, and R == 0 still short-circuits before errno is consulted. In WriteAll, W < 0 still comes first, so a zero write goes to the wait without looking at a stale errno. I pass errno as an argument instead of reading it inside IsTransient, so each call site shows where the value comes from. SetRaw ignores failures of the termios calls just as both present copies do, and reporting them would be a different change.

Since behaviour does not change, the existing tests that read and write through TPty should pass untouched, and I see no need for new ones here. What they should keep pinning down is that bytes such as "PI?\r\n" arrive complete at the master. The comment in WriteAll about a zero write, EAGAIN and EINTR remains true, so it stays above the condition it explains.

@@ -18,6 +18,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the terminal behind Fd in raw mode.
+void SetRaw(int Fd)
+{
+    termios T {};
+    ::tcgetattr(Fd, &T);
+    ::cfmakeraw(&T);
+    ::tcsetattr(Fd, TCSANOW, &T);
+}
+
+// Waits up to TimeoutMs for Events on Fd; false on a timeout or a poll error.
+bool WaitFor(int Fd, short Events, int TimeoutMs)
+{
+    pollfd P {Fd, Events, 0};
+    return ::poll(&P, 1, TimeoutMs) > 0;
+}
+
+// True for the errors after which a read or a write is worth another attempt.
+bool IsTransient(int Error)
+{
+    return Error == EAGAIN || Error == EINTR;
+}
+
+} // namespace
+
 TPty::TPty()
 {
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -37,10 +63,7 @@
 
 void TPty::MakeRaw() const
 {
-    termios T {};
-    ::tcgetattr(FMaster, &T);
-    ::cfmakeraw(&T);
-    ::tcsetattr(FMaster, TCSANOW, &T);
+    SetRaw(FMaster);
 }
 
 void TPty::CloseMaster()
@@ -61,8 +84,7 @@
     std::string Out;
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Out.size() < Count && std::chrono::steady_clock::now() < End) {
-        pollfd P {FMaster, POLLIN, 0};
-        if (::poll(&P, 1, 100) <= 0)
+        if (!WaitFor(FMaster, POLLIN, 100))
             continue;
         char Buf[4096];
         // Never asks for more than is still missing, so Out never exceeds Count: with Count 10 and
@@ -70,7 +92,7 @@
         const ssize_t R = ::read(FMaster, Buf, std::min(sizeof Buf, Count - Out.size()));
         if (R > 0)
             Out.append(Buf, static_cast<std::size_t>(R));
-        else if (R == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (R == 0 || !IsTransient(errno))
             break;
     }
     return Out;
@@ -87,10 +109,9 @@
         }
         // A zero write, EAGAIN or EINTR waits for room up to StallMs; a timeout or a poll error
         // answers false.
-        if (W < 0 && errno != EAGAIN && errno != EINTR)
+        if (W < 0 && !IsTransient(errno))
             return false;
-        pollfd P {Fd, POLLOUT, 0};
-        if (::poll(&P, 1, StallMs) <= 0)
+        if (!WaitFor(Fd, POLLOUT, StallMs))
             return false;
     }
     return true;
@@ -101,10 +122,7 @@
     const int Fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | Flags);
     if (Fd < 0)
         return Fd;
-    termios T {};
-    ::tcgetattr(Fd, &T);
-    ::cfmakeraw(&T);
-    ::tcsetattr(Fd, TCSANOW, &T);
+    SetRaw(Fd);
     return Fd;
 }
 
